Three TIFF tests hold a decoded page against another program's reading of the same file, and each spells out its own size check and pixel loop. The copies have drifted. The fax test compares the green channel alone, so a wrong red or blue would pass. The other two report just the position of a bad pixel, not its colours. Make these comparisons one shared check of size and full colour whose failure shows both colours, still says whether a tiled page came from the file or from memory, and still ends the test.

The three tests share one closing step. They have a CxImage from the codec and a PortableMap from an outside reader, and they want to know that the two show the same picture. Each test writes that step out again: width, height, two nested loops, TopColour on one side and At on the other. The orientation test and the small-tile test differ in little more than a variable name and the text after the coordinates.

The fax test is the one that has drifted. It compares only the green channel, and its comment justifies this by saying the page is black and white, so its three channels are equal. That is true of a correct decode, but it is an assumption about the very result under test. The image's colours probably come from a palette that the codec fills in, so a palette entry with a wrong blue value is a fault this loop would let through.

Take a white pixel at 4,0 of the fax page, where the reference holds 255, 255, 255. Suppose the codec showed it as red 255, green 255, blue 0. The present line compares 255 with 255 and passes. With all three channels compared, the same pixel fails, and the message reads 4,0: 255 255 0 instead of 255 255 255. For a correct decode nothing changes, because equal greens on a black and white page mean equal reds and blues as well.

The messages are uneven too. The orientation and tile tests assert one boolean over three channels and print only the position. If the codec swapped red and blue at 0,0, giving 61, 32, 3 where the reference has 3, 32, 61, the orientation test says 0,0 and nothing about the colours. The fax test prints the two green values, since it uses ASSERT_EQ. A shared check that kept the bare boolean would therefore take information away from the fax test, so I put both colours into the message. The swap then shows as 0,0: 61 32 3 instead of 3 32 61, which names the fault at a glance.

I write the check as a free function, ExpectSameColours, next to TopIndex, because it needs only the image and the map and nothing from the fixture. It asserts the sizes first. That order matters: PortableMap::At does no bounds check, and a converter that fails yields a map of 0 x 0. Such a map fails on the width before any pixel is looked up, as it does in the present loops. The function leaves alpha out, and its comment says so, because none of these three loops looks at alpha today.

Moving ASSERT_ macros into a function has one known trap: a fatal failure returns from that function and not from the test. All three comparisons sit inside loops over orientations, images or fax variants, so a plain call would carry on to the next round after a mismatch, where the present code stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The price is a second failure line at the call site, and that line is useful because it points at the test that made the call.

The tile test has one detail of its own: it appends whether the pixel came from the file or from memory. I could pass that text as a third parameter, but the other two tests have nothing to say there. A SCOPED_TRACE at the top of the loop over the two images carries it instead. It also covers the check of the damage mark and the size checks, which today fail without saying which of the two images is at fault.

No new test is needed, since these three are the callers and they pin the behaviour between them: turned RGB pages, tiled pages read through two streams, and fax pages. What has to hold is that the checks are at least as strict as before. The sizes are still compared in both directions, every pixel is still visited, and the fax pages gain two channels. The damage marks are still tested separately by the tests that test them now.

@@ -122,6 +122,23 @@
 // The image counts rows from the bottom while the tests count from the top. In a picture 4 high,
 // top row 0 is the image's row 3.
 int TopIndex(const CxImage& image, int x, int y) { return image.PixelIndexAt(x, image.Height() - 1 - y); }
+
+// The image has the size and, at every pixel, the colour that another program read from the file.
+// Alpha is not compared. A mismatch returns from here alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectSameColours(const CxImage& image, const PortableMap& theirs) {
+    // The sizes come first, because At does no bounds check and an unread map is 0 x 0.
+    ASSERT_EQ(image.Width(), theirs.width);
+    ASSERT_EQ(image.Height(), theirs.height);
+    for (int y = 0; y < theirs.height; ++y)
+        for (int x = 0; x < theirs.width; ++x) {
+            const CxRgbQuad q = TopColour(image, x, y);
+            const uint8_t* t = theirs.At(x, y);
+            ASSERT_TRUE(t[0] == q.red && t[1] == q.green && t[2] == q.blue)
+                << x << "," << y << ": " << int(q.red) << " " << int(q.green) << " " << int(q.blue)
+                << " instead of " << int(t[0]) << " " << int(t[1]) << " " << int(t[2]);
+        }
+}
 
 TEST_F(TiffTest, PagesAreCountedAndChosen) {
     std::vector<Page> pages;
@@ -302,14 +319,7 @@
         CxImage image(CXIMAGE_FORMAT_BMP);
         ASSERT_TRUE(image.LoadFromPath((folder / ("o" + std::to_string(o) + ".tif")).c_str(), CXIMAGE_FORMAT_TIF))
             << image.info.lastError;
-        ASSERT_EQ(image.Width(), theirs.width);
-        ASSERT_EQ(image.Height(), theirs.height);
-        for (int y = 0; y < theirs.height; ++y)
-            for (int x = 0; x < theirs.width; ++x) {
-                const CxRgbQuad q = TopColour(image, x, y);
-                const uint8_t* t = theirs.At(x, y);
-                ASSERT_TRUE(t[0] == q.red && t[1] == q.green && t[2] == q.blue) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(image, theirs));
     }
 }
 
@@ -445,18 +455,11 @@
         ASSERT_TRUE(fromFile.LoadFromPath(tiled.c_str(), CXIMAGE_FORMAT_TIF)) << fromFile.info.lastError;
         ASSERT_TRUE(LoadBytes(fromMemory, ReadBytes(tiled))) << fromMemory.info.lastError;
         for (const CxImage* image : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(image == &fromFile ? "from the file" : "from memory");
             // A load that succeeds may still be marked damaged, so the mark has to be empty as
             // well as the pixels right.
             EXPECT_STREQ(image->info.damage, "");
-            ASSERT_EQ(image->Width(), theirs.width);
-            ASSERT_EQ(image->Height(), theirs.height);
-            for (int y = 0; y < theirs.height; ++y)
-                for (int x = 0; x < theirs.width; ++x) {
-                    const CxRgbQuad q = TopColour(*image, x, y);
-                    const uint8_t* p = theirs.At(x, y);
-                    ASSERT_TRUE(p[0] == q.red && p[1] == q.green && p[2] == q.blue)
-                        << x << "," << y << (image == &fromFile ? " from the file" : " from memory");
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColours(*image, theirs));
         }
     }
 }
@@ -543,13 +546,7 @@
         ASSERT_TRUE(image.LoadFromPath(path.c_str(), CXIMAGE_FORMAT_TIF)) << image.info.lastError;
         EXPECT_STREQ(image.info.damage, "");
         const PortableMap expected = independent::Magick(rgba);
-        ASSERT_EQ(expected.width, image.Width());
-        ASSERT_EQ(expected.height, image.Height());
-        // The page is black and white, so its three channels are equal and comparing green is
-        // enough.
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                ASSERT_EQ(TopColour(image, x, y).green, expected.At(x, y)[1]) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(image, expected));
     }
 }
 
